The help window shows nothing but the topic text. After following a link there is no visible way back to the topic you came from or to the overview, and a word in a long topic can only be found by reading.

Please give the help window visible controls for going back, going forward and opening the overview, each usable only when it leads somewhere, plus a search within the topic shown. The search should run while typing, step to the next and previous match, wrap around at the ends and say when there is no match. Labels are German, like the help itself.

The constructor gives the layout zero margins and puts a single widget in it, `browser_`. The only other wiring there is the `sourceChanged` connection, which takes the base name of the new URL and stores it in `current_`. So the window knows which topic it shows, but it offers the reader no control for moving between topics or within one.

The missing piece is smaller than it looks, because `QTextBrowser` already records a history. It has `backward()` and `forward()` slots, it can say whether each direction is available, and it emits `historyChanged` when either may have altered. I therefore do not want a topic list of our own beside it, since two records of the same thing would drift apart as soon as a link is followed. The new actions should only show the browser's history and trigger it.

A tool bar above the text is the natural place. `QToolBar` works in an ordinary `QVBoxLayout`, and its buttons do not take the keyboard focus when clicked, so the text keeps it. Standard icons from the style keep the bar narrow, and the German text of each action becomes its tooltip. For back and forward I extend the tooltip with the title of the topic the button leads to, from `historyTitle`, with -1 for back and 1 for forward. A topic without a title simply leaves the plain word.

The class declaration lives in a header that other code includes, and nothing outside needs access to these controls. I can build everything in functions in the unnamed namespace and hold the widgets in lambda captures, so `THelpWindow` needs no new members. The overview action is the exception: it is created in the constructor, because it calls `ShowTopic` on the window and its enabled state depends on `current_`.

Take a reader who opens topic 1300 and follows a link to 1170. Today the handler sets `current_` to "1170", and the window shows no button that leads back to 1300. With the bar, the back action is disabled while 1300 is the first topic and becomes enabled once 1170 is loaded. Clicking it calls `backward()`, which loads 1300 again. The same `sourceChanged` handler then sets `current_` to "1300", and forward becomes available.

The overview button passes `DefaultHelpContext`, which is 1000, to `ShowTopic` instead of setting the browser's source directly, so it takes the same route as any other request for a topic. On topic 1000 itself the button would do nothing useful, so the `sourceChanged` handler disables it whenever `current_` is "1000" and enables it for any other topic. The state therefore follows links and history steps as well as direct requests.

For the search I use `QTextDocument::find` with an explicit start cursor rather than `QTextEdit::find`. The widget version always starts at its own cursor, so wrapping around would mean moving that cursor to the other end first and putting it back after a failure, which can scroll the text for nothing. With the document version I look for a match, try again from the start or the end if there is none, and touch the browser's cursor only once a match exists.

Searching while typing needs a different start point from stepping. After the end of a selection the search would skip the very match the reader is still spelling out. So when the text changes, I start at the beginning of the current selection. If "Ta" has selected the first letters of "Takt", adding "k" finds the same place again and extends the selection. Next and previous pass the unmodified cursor, and `find` then continues after or before the selection.

Suppose a topic contains "Takt" exactly twice. Typing the word from the top selects the first occurrence, Enter selects the second, and another Enter wraps around to the first. Typing on to "Taktx", which does not occur, leaves the last match selected and shows "Nicht gefunden" in the bar. Removing the "x" finds "Takt" again and clears the message.

An empty search box needs care, because `find` returns a null cursor for an empty string and that would look like a failed search. I treat an empty box as no search at all: the message disappears and the selection stays where it is. The message would also be wrong after a change of topic, since it speaks about the previous text, so `sourceChanged` clears the label. The search text itself stays, which lets the reader look for the same word in the next topic.

Keyboard access comes from the platform's standard keys. `QKeySequence::Find` moves the focus into the box and selects its contents, while `FindNext` and `FindPrevious` belong to the two step actions. Their default context is the window that contains them, so they should not fire while the main window or the state-machine editor is active. I leave the keys for back and forward alone, as the browser handles those itself when it has the focus.

One side effect is that a help window opened for a modal window is a child of that window, so its widgets now include a line edit and a label. Code that searches the owner for any `QLineEdit` without a name could come across the new one. That is probably rare, but it is a good reason to give the box and the actions object names, which tests can use as well.

A test should open 1300 and then 1170, trigger back, and expect `CurrentTopic()` to be "1300" with forward enabled and back disabled. It should also check that the overview action is disabled on 1000 and enabled elsewhere. For the search, it should pin down that typing on keeps the same match, that both directions wrap, that an absent word shows the message, and that changing the topic or emptying the box removes it.

@@ -3,7 +3,8 @@
  * out a number with CurrentContext and passes it to HelpJump, which asks For for the help window
  * of the active modal widget, or of no owner. The QPointers ownHelpWindow and lastShown become
  * null when their window is destroyed, for example together with its owner, so Instance and For
- * then create or pick another window.
+ * then create or pick another window. Above the text, every help window has a bar with back,
+ * forward, the overview and a search within the topic shown.
  */
 #include "gui/help.h"
 
@@ -12,10 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "gui/vhdlhighlighter.h"
@@ -26,6 +34,91 @@
 const char* const ContextProperty = "helpContext";
 QPointer<THelpWindow> ownHelpWindow; // the one without an owner
 QPointer<THelpWindow> lastShown;
+
+// Enables a history action and names the topic it leads to; steps is -1 for back, 1 for forward.
+void UpdateHistoryAction(QAction* action, const QTextBrowser* browser, int steps, bool available) {
+    const QString title = browser->historyTitle(steps);
+    QString tip = action->text();
+    if (!title.isEmpty()) tip += ": " + title;
+    action->setToolTip(tip);
+    action->setEnabled(available);
+}
+
+// The browser keeps the history itself; these actions only show and use it.
+void AddHistory(QToolBar* bar, QTextBrowser* browser) {
+    QAction* back = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowBack), "Zurück");
+    back->setObjectName("HelpBack");
+    QAction* forward = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowForward), "Vor");
+    forward->setObjectName("HelpForward");
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    const auto refresh = [browser, back, forward] {
+        UpdateHistoryAction(back, browser, -1, browser->isBackwardAvailable());
+        UpdateHistoryAction(forward, browser, 1, browser->isForwardAvailable());
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, bar, refresh);
+    refresh(); // no topic yet, so both start disabled
+}
+
+// Selects the next match from the cursor on, going on from the other end of the topic when
+// there is none. Without any match the browser's cursor stays where it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+void AddSearch(QToolBar* bar, QTextBrowser* browser) {
+    auto* box = new QLineEdit(bar);
+    box->setObjectName("HelpSearch");
+    box->setPlaceholderText("Im Thema suchen");
+    box->setClearButtonEnabled(true);
+    bar->addWidget(box);
+    QAction* previous =
+        bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowUp), "Vorheriger Treffer");
+    previous->setObjectName("HelpFindPrevious");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next =
+        bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowDown), "Nächster Treffer");
+    next->setObjectName("HelpFindNext");
+    next->setShortcut(QKeySequence::FindNext);
+    auto* message = new QLabel(bar);
+    message->setObjectName("HelpSearchMessage");
+    bar->addWidget(message);
+
+    // An empty box is no search, so it gets no message either.
+    const auto search = [browser, box, message](const QTextCursor& from,
+                                                QTextDocument::FindFlags flags) {
+        const bool ok = box->text().isEmpty() || SelectMatch(browser, box->text(), from, flags);
+        message->setText(ok ? QString() : QString("Nicht gefunden"));
+    };
+    const auto findNext = [browser, search] { search(browser->textCursor(), {}); };
+    QObject::connect(next, &QAction::triggered, box, findNext);
+    QObject::connect(box, &QLineEdit::returnPressed, box, findNext);
+    QObject::connect(previous, &QAction::triggered, box, [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    QObject::connect(box, &QLineEdit::textChanged, box, [browser, search] {
+        // From the start of the present match, so that typing on extends it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // The message is about the topic that was searched, not the next one.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence::Find, bar);
+    QObject::connect(find, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+}
 } // namespace
 
 void SetHelpContext(QObject* widgetOrAction, int context) {
@@ -77,10 +170,22 @@
     new TVhdlHighlighter(browser_->document(), true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QToolBar(this);
+    AddHistory(bar, browser_);
+    const QString overviewTopic = QString::number(DefaultHelpContext);
+    QAction* overview = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Übersicht");
+    overview->setObjectName("HelpOverview");
+    connect(overview, &QAction::triggered, this, [this, overviewTopic] { ShowTopic(overviewTopic); });
+    bar->addSeparator();
+    AddSearch(bar, browser_);
+    layout->addWidget(bar);
     layout->addWidget(browser_);
-    // Keeps current_ up to date when a link inside the help is followed.
+    // Keeps current_ up to date when a link inside the help or the history is followed.
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { current_ = QFileInfo(url.path()).completeBaseName(); });
+            [this, overview, overviewTopic](const QUrl& url) {
+                current_ = QFileInfo(url.path()).completeBaseName();
+                overview->setEnabled(current_ != overviewTopic);
+            });
 }
 
 void THelpWindow::ShowTopic(const QString& topic) {
